The call status sent to the link program can be wrong for the call it names. It depends on what the shared results table holds and on the hit count of the last link search. If a SIG check has refilled that table, or the search box names a call that was not searched, a call with a received QSL can be reported as merely worked, or a new call as confirmed. The reported letter and the search box colour should reflect what the log holds for the call in the search box. Call searches and SIG checks should find the same rows as today.

The status report is meant to tell the link program what the log knows of the call in the search box. `reportcallstatus()` is public and takes no argument, so it has to work out the answer from state. The state it uses today is `m_lastFound`, which limits how many rows it reads, and `m.searchResults`, which supplies the QSL cells. It then appends `search.call` to the letter it has chosen. Nothing in the function checks that these three things belong together.

They stop belonging together easily. `sigcheck()` clears the same results table and fills it with rows that match a group and a reference, but it leaves `m_lastFound` alone. After that, the count describes an earlier call search while the rows describe a SIG lookup. A direct call to `callsearch()` has a similar effect, because only `runCallSearch()` stores the returned count.

There is also a gap inside `runCallSearch()` itself. It emits `callSearchRequested` after the search and before the report, so a connected slot can change the table in between. The present code expects this, because it limits the stored count to the rows present. That limit prevents a read past the end of the table, but it does not make the rows the right ones.

Take a log with one row for W1AW and Y in its `colqslrx` cell. A link search finds that row, sets `m_lastFound` to 1 and sends `TAVLink,1,Q,W1AW`. A SIG check for WWFF 123 then finds no row, so the table is left with its titles and one empty row. If `reportcallstatus()` runs now, `found` is the smaller of 1 and 1, which is 1. The empty row has no Y in either QSL cell, so the text becomes `TAVLink,1,W,W1AW`, and the box takes `keys::coloursCallFound`. With the lookup made in the log, the W1AW row is found again and the answer stays Q, with `keys::coloursQSLed`.

The second example needs no SIG check. After the same W1AW search, suppose `search.call` becomes K1ABC, which is not in the log, and no search follows. The present code still counts one hit and still reads the W1AW row, so it sends `TAVLink,1,Q,K1ABC`. Read from the log, K1ABC has no row and the text is `TAVLink,1,N,K1ABC`.

The simplest repair would be to have `reportcallstatus()` call `callsearch(search.call)` first. I reject that because `callsearch()` rewrites the shared results table. A report would then throw away SIG hits, or whatever a listener has just put there. A report should read and send, and its only state change should be the colour of the search box.

Another option is to keep the count in step by setting `m_lastFound` in `callsearch()` and resetting it in `sigcheck()`. That covers only the writers in this class. A slot can still replace the rows, and a changed `search.call` would still be paired with an old count. The log is the only source that answers the question for any call at any moment, so I take the status from there.

This means three places need to scan the log by some test, and two of them already carry nearly the same loop. I put the scan into one local helper that returns the matching row numbers, and a second helper applies it to a call. `callsearch()` and `reportcallstatus()` then share one definition of a hit, so they cannot drift apart. `sigcheck()` uses the same scan with its own test on `colsig` and `colsiginfo`.

The matching rules have to stay exactly as they are. A call is trimmed and compared as a whole without regard to case, and an empty call matches no row. The scan starts at row 1 and stops at the smaller of `logcount()` and the last table row. For an empty call, `callsearch()` still clears the results and returns 0, and the report still gives N.

Copying the hits goes into a helper as well. `cleargrid()` leaves the titles and one empty row, so a single hit fits without growth, and more hits need one row each plus the titles. I size the table once before copying, and I keep the maximum with the present row count so that a search without hits does not shrink it. The final rows and their order are the same as before. Listeners to the table may now get a single append announcement for several hits instead of one per added row, which is harmless because the announced range covers the rows that were added.

The precedence of the letters does not change. A received QSL on any hit gives Q, otherwise a sent one on any hit gives S, hits with neither give W, and no hits give N. Two hits, one with only sent and the other with only received, still give Q. The mapping from letter to colour and the wording of the outgoing text also stay, including `search.call` being sent as it stands even if it has surrounding blanks.

The cost is a second pass over the log for each link search, since `callsearch()` scans once and the report scans again. I could pass the first list of rows along, but a listener may change `search.call` or the log between the two steps, and then the answer would be stale again. Each pass compares one cell per record, and it runs per search text and not per record loaded. I consider that acceptable for a correct answer.

`m_lastFound` loses its purpose here, because the report no longer needs a stored count and `runCallSearch()` can ignore what `callsearch()` returns. Its declaration sits in the header, and I leave it there, since removing it is a separate tidy-up. The comments on the order of steps in `runCallSearch()` and on the source of the report do have to change, because they would otherwise describe a dependency that is gone.

Tests should pin down the two sequences above: a report after a SIG check with no match, and a report after `search.call` changes without a search. A third should connect a slot to `callSearchRequested` that clears the results table and still expect Q for a confirmed call. It is also worth checking that a report leaves the rows of a preceding SIG check in the results table. For the shared scan, one case with several hits should confirm the count, the row order and the contents of the results for both `callsearch()` and `sigcheck()`.

@@ -3,7 +3,8 @@
  * PRocessmessage() trims a text, checks that it is addressed to this program and hands it by kind
  * to a handler, which reads the remaining fields in order. Handlers write the shared entry and
  * search state, then emit signals so that the window can follow. Searches copy matching log rows
- * into the shared results table; a call search also reports its outcome to the link program.
+ * into the shared results table; a call search also reports to the link program what the log holds
+ * for that call.
  * Contacts and beacons go to the entry logger, and a contest switch changes the log file and
  * reloads it.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The null character returned for an empty text equals none of the letters tested, so a missing
@@ -45,6 +49,64 @@
 bool sameText(std::string_view cell, const QString &text)
 {
     return QString::fromUtf8(cell.data(), qsizetype(cell.size())).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the log rows that `matches` accepts, in log order. Row 0 holds the titles.
+template <typename Matches>
+std::vector<int> logRowsWhere(const LogBook &log, Matches matches)
+{
+    const LogTable &table = log.table();
+    // Held to both the record count and the rows present: with 50 records in 51 rows, heading
+    // included, the last row read is 50.
+    const int last = std::min(log.logcount(), table.rowCount() - 1);
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) {
+        if (matches(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What counts as a hit for a call, for the search and for the report to the link program alike.
+// An empty call has no rows.
+std::vector<int> rowsWithCall(const LogBook &log, const QString &call)
+{
+    const QString wanted = call.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return logRowsWhere(log, [&wanted](const LogTable &table, int row) {
+        return sameText(table.cellUtf8(row, logcols::colcall), wanted);
+    });
+}
+
+// Replaces the content of `results` with these rows of `table`; returns their count.
+int showRows(LogTable &results, const LogTable &table, const std::vector<int> &rows)
+{
+    // cleargrid() leaves the heading and one empty row. Hit n goes to row n below the heading, so
+    // one row more than there are hits is needed; max() keeps the table from shrinking.
+    results.cleargrid();
+    results.setRowCount(std::max(results.rowCount(), int(rows.size()) + 1));
+    int hit = 0;
+    for (const int row : rows)
+        results.setRawRow(++hit, table.rawRow(row));
+    return hit;
+}
+
+// The status letter for a call whose log rows are `rows`.
+QString callStatus(const LogTable &table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("N");
+    const auto anyMarked = [&](int column) {
+        return std::any_of(rows.begin(), rows.end(), [&table, column](int row) {
+            return table.cellUtf8(row, column).starts_with('Y');
+        });
+    };
+    if (anyMarked(logcols::colqslrx))
+        return QStringLiteral("Q");
+    if (anyMarked(logcols::colqsltx))
+        return QStringLiteral("S");
+    return QStringLiteral("W");
 }
 } // namespace
 
@@ -264,12 +326,13 @@
     }
 }
 
-// The order matters: callsearch() fills the results table and gives the hit count, the signal lets
-// listeners act on the call, and reportcallstatus() then reads table, count and search.call.
+// The order matters: callsearch() fills the results table before the signal lets listeners act on
+// the call. reportcallstatus() then looks search.call up in the log, so listeners are free to
+// change the table.
 void LinkProcessor::runCallSearch(const QString &call)
 {
     search.call = call;
-    m_lastFound = callsearch(call);
+    callsearch(call);
     emit callSearchRequested(call);
     search.grid.clear();
     emit searchBoxesChanged();
@@ -281,51 +344,18 @@
 // call that begins with it is no hit. An empty call clears the results and finds nothing.
 int LinkProcessor::callsearch(const QString &call)
 {
-    LogTable &results = m.searchResults;
-    results.cleargrid();
-    const QString wanted = call.trimmed();
-    if (wanted.isEmpty())
-        return 0;
-    const LogTable &table = m.log.table();
-    // Held to both the record count and the rows present: with 50 records in 51 rows, heading
-    // included, the last row read is 50.
-    const int last = std::min(m.log.logcount(), table.rowCount() - 1);
-    int found = 0;
-    for (int row = 1; row <= last; ++row) {
-        if (!sameText(table.cellUtf8(row, logcols::colcall), wanted))
-            continue;
-        ++found;
-        // Hit n goes to row n below the heading, so n + 1 rows are needed; max() keeps the table
-        // from shrinking.
-        results.setRowCount(std::max(results.rowCount(), found + 1));
-        results.setRawRow(found, table.rawRow(row));
-    }
-    return found;
+    return showRows(m.searchResults, m.log.table(), rowsWithCall(m.log, call));
 }
 
 // Sends N for no hit, Q when a hit has its QSL received, S when one was sent but none received,
 // and W for hits with neither. One row with Y for sent and another with Y for received therefore
 // give Q. The colour of the search box follows the same letter.
+// The hits are looked up in the log, not in the results table: a SIG check or a slot may have put
+// other rows there, and search.call may have changed since the last search. The results table is
+// left as it is.
 void LinkProcessor::reportcallstatus()
 {
-    QString status = QStringLiteral("W");
-    // A slot may have changed the results table since the search, so the stored count is held to
-    // the rows present.
-    const int found = std::min(m_lastFound, m.searchResults.rowCount() - 1);
-    if (found <= 0) {
-        status = QStringLiteral("N");
-    } else {
-        bool received = false;
-        bool sent = false;
-        for (int row = 1; row <= found; ++row) {
-            received = received || m.searchResults.cellUtf8(row, logcols::colqslrx).starts_with('Y');
-            sent = sent || m.searchResults.cellUtf8(row, logcols::colqsltx).starts_with('Y');
-        }
-        if (received)
-            status = QStringLiteral("Q");
-        else if (sent)
-            status = QStringLiteral("S");
-    }
+    const QString status = callStatus(m.log.table(), rowsWithCall(m.log, search.call));
     sendToLink(QStringLiteral("TAVLink,1,") + status + u',' + search.call);
     const ColourKey key = status == u"W"   ? keys::coloursCallFound
                           : status == u"N" ? keys::coloursNewOne
@@ -350,19 +380,11 @@
     // cell is empty.
     const QString reference = blank < 0 ? QString() : comment.mid(blank + 1).trimmed();
 
-    LogTable &results = m.searchResults;
-    results.cleargrid();
-    const LogTable &table = m.log.table();
-    const int last = std::min(m.log.logcount(), table.rowCount() - 1);
-    int found = 0;
-    for (int row = 1; row <= last; ++row) {
-        if (!sameText(table.cellUtf8(row, logcols::colsig), group)
-            || !sameText(table.cellUtf8(row, logcols::colsiginfo), reference))
-            continue;
-        ++found;
-        results.setRowCount(std::max(results.rowCount(), found + 1));
-        results.setRawRow(found, table.rawRow(row));
-    }
+    const std::vector<int> rows = logRowsWhere(m.log, [&](const LogTable &table, int row) {
+        return sameText(table.cellUtf8(row, logcols::colsig), group)
+            && sameText(table.cellUtf8(row, logcols::colsiginfo), reference);
+    });
+    const int found = showRows(m.searchResults, m.log.table(), rows);
     m.debug.Debugdisplay(DebugKind::SigCheck, QStringLiteral("SIG detect"),
                          QStringLiteral(" \"%1\",\"%2\": %3").arg(group, reference,
                                                                   found ? QStringLiteral("SIG in log")
